Several failures in the Configuration tests say too little about what went wrong. A wrong value type is reported without its name, an unexpected stored value shows up as two addresses, and a failed text search prints two equal numbers. When the probe logs the wrong messages, the report does not show what was logged.

Make these failures readable on their own: name the types, show the value that came back, show the text that was searched, and list the logged messages. What the tests accept today must stay the same.

These tests check the right things, but several of them explain a failure badly. Configuration hands out references, so some checks compare addresses, and others search a string and compare the result with `std::string::npos`. Both techniques are sound as conditions. Their weakness is that the operands googletest prints are pointers or positions, which say nothing about the configuration itself.

The log check in the probe test is the clearest case. `EXPECT_NE(log.all()[0].find("no current GL context"), std::string::npos)` fails precisely when `find` returns `npos`, so the report shows the same huge number on both sides. Suppose the probe logged "GPU probe failed" instead. The present line would never show that text, although it is the one fact needed to understand the failure. The `ASSERT_EQ` on the size has a similar gap: with two messages it reports 2 against 1, but neither message.

For the searches I want a small predicate returning `testing::AssertionResult`, which I call `containsText`. For the "GPU probe failed" example, `EXPECT_TRUE` then reports that "no current GL context" does not occur in, followed by "GPU probe failed". I could append the searched string to each existing assertion with `<<`, as the loop over the info lines already does. That keeps the two meaningless numbers at the top of the report, however, and each new search has to remember the suffix. A gmock matcher such as `HasSubstr` would also read well, but the tests may not link gmock, and plain gtest is enough here.

The same predicate also serves the negative check, where `getInfo` must not contain "gl.". An `AssertionResult` can carry a message on success too, and `EXPECT_FALSE` prints it. So if a probe key appeared in the info, the report would give the position of the match and the whole text, whereas the present line gives the position against `npos` and then the text. I print the searched-for part through `testing::PrintToString`, because the expected info lines end in a line break and that should show as an escape. The searched text itself stays raw, since the map description spans several lines and is easier to read that way.

The type check needs a different remedy. `Value::Type` is a scoped enum, and googletest has no name for its values, so it probably prints raw bytes or a bare number. Take a case that expects `BOOLEAN` while the stored value is the string "false". The text comparison passes, because both render as "false", and the type comparison is the only one that fails. Today that failure offers the key and two unnamed enum values. With a `typeName` helper the message says that the key is stored as `STRING "false"`, expected `BOOLEAN`.

I considered teaching googletest to print the enum through a `PrintTo` overload. It would have to live in namespace `ember` to be found by argument-dependent lookup, and a definition there in one test file could clash with another one elsewhere in the test program. Helpers in the anonymous namespace avoid that risk. The switch in `typeName` lists all ten enumerators of `Value::Type`, and the return after it covers a corrupted or later value by giving its number.

For the address checks I keep the comparison of addresses, because it is the only way to tell a stored value from an equal default. What I add is the content of the value that came back, through `describeValue`, which joins the type name and `asString()`. If "gl.vendor" were already stored as "Acme" before the probe, the present line would print two pointers, while the new one adds `STRING "Acme"`. That requires keeping the returned reference in a local variable, `vendor`, which is safe because `missing` is also a local and outlives it.

The default check with `Value fps(60)` benefits in the same way. If `getValue` returned a copy, the message would show `INTEGER "60"` next to the differing addresses, which points to a copy. If it returned some other stored entry, the message would show that entry instead. One limit is that `asString()` gives the empty string for containers, so a map shows as `MAP ""`. The type name still identifies the mistake, and a full description would be too long for a one-line message.

No condition becomes weaker. `containsText` uses the same `find` and the same comparison with `npos`, the size assertion still stops the test before element 0 is read, and the pointer comparisons keep their operands. The streamed text is evaluated only when an assertion fails, so `describeValue` and the `PrintToString` of the logged messages add no work to a passing run.

I see no need for separate tests of the helpers. `containsText` is exercised in both directions by the info test, and `typeName` and `describeValue` only feed messages, so they cannot change a verdict. It is worth breaking an expected text or type by hand once, to check that each report reads as intended, and then restoring it.

@@ -16,6 +16,40 @@
 using ember::Value;
 
 namespace {
+
+// Value::Type is a scoped enum, which the assertions cannot print by name.
+std::string typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::NONE: return "NONE";
+        case Value::Type::BYTE: return "BYTE";
+        case Value::Type::INTEGER: return "INTEGER";
+        case Value::Type::FLOAT: return "FLOAT";
+        case Value::Type::DOUBLE: return "DOUBLE";
+        case Value::Type::BOOLEAN: return "BOOLEAN";
+        case Value::Type::STRING: return "STRING";
+        case Value::Type::VECTOR: return "VECTOR";
+        case Value::Type::MAP: return "MAP";
+        case Value::Type::INT_KEY_MAP: return "INT_KEY_MAP";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// The type and text of a value, for the message of a check that compares addresses or types.
+std::string describeValue(const Value& value) {
+    return typeName(value.getType()) + " \"" + value.asString() + "\"";
+}
+
+// Tells whether `part` occurs in `text`. Both outcomes carry the text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was searched and not just a position.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const std::string::size_type position = text.find(part);
+    if (position == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " does not occur in:\n" << text;
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " occurs at position " << position << " in:\n" << text;
+}
 
 class ConfigurationTest : public testing::Test {
 protected:
@@ -61,8 +95,9 @@
         const Value& value = config->getValue(c.key, none);
         // A different address proves that the key was found. Comparing values could not tell a
         // stored entry from an equal default.
-        EXPECT_NE(&value, &none) << c.key;
-        EXPECT_EQ(value.getType(), c.type) << c.key;
+        EXPECT_NE(&value, &none) << c.key << " is not stored";
+        EXPECT_EQ(value.getType(), c.type)
+            << c.key << " is stored as " << describeValue(value) << ", expected " << typeName(c.type);
         EXPECT_EQ(value.asString(), c.text) << c.key;
     }
 }
@@ -83,7 +118,8 @@
     EXPECT_EQ(config->getMaxPointLights(), 1);
     EXPECT_EQ(config->getMaxSpotLights(), 1);
     const Value missing(std::string("absent"));
-    EXPECT_EQ(&config->getValue("gl.vendor", missing), &missing);
+    const Value& vendor = config->getValue("gl.vendor", missing);
+    EXPECT_EQ(&vendor, &missing) << "gl.vendor gives " << describeValue(vendor);
 }
 
 TEST_F(ConfigurationTest, GetValueGivesTheDefaultItselfForAMissingKey) {
@@ -91,7 +127,7 @@
     const Value& got = Configuration::getInstance()->getValue("ember.fps", fps);
     // The result is the caller's own object and not a copy, so a default passed in must live as
     // long as the returned reference is used.
-    EXPECT_EQ(&got, &fps);
+    EXPECT_EQ(&got, &fps) << "ember.fps gives another object, " << describeValue(got);
     EXPECT_EQ(got.asDouble(), 60.0);
 }
 
@@ -99,11 +135,11 @@
     const std::string info = Configuration::getInstance()->getInfo();
     for (const char* line : {"ember.version: ember-3.9\n", "ember.compiled_with_profiler: false\n",
                              "ember.compiled_with_gl_state_cache: true\n", "ember.build_type: RELEASE\n"}) {
-        EXPECT_NE(info.find(line), std::string::npos) << line << " in " << info;
+        EXPECT_TRUE(containsText(info, line));
     }
     // The dot matters: "ember.compiled_with_gl_state_cache" contains "gl_" but not "gl.", so only
     // keys of the probe would match.
-    EXPECT_EQ(info.find("gl."), std::string::npos) << info;
+    EXPECT_FALSE(containsText(info, "gl."));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(info.rfind("\n{\n", 0), 0u) << info;  // the description of a map
@@ -118,6 +154,6 @@
     EXPECT_EQ(config->getMaxTextureSize(), 0);
     // Exactly one message is expected. The assertion also stops the test before element 0 is read
     // from an empty list.
-    ASSERT_EQ(log.all().size(), 1u);
-    EXPECT_NE(log.all()[0].find("no current GL context"), std::string::npos);
+    ASSERT_EQ(log.all().size(), 1u) << "logged: " << testing::PrintToString(log.all());
+    EXPECT_TRUE(containsText(log.all()[0], "no current GL context"));
 }
